When a status line that ends its reply is longer than the size we keep, `bytes()` returns its beginning without a CR LF, possibly stopping in the middle of a UTF-8 character. That breaks the promise that each kept line has its CR LF. Such a shortened line should still end with CR LF, split no valid UTF-8 character, and take no more memory than today.

In `endLine`, `m_lineCut` says that `m_line` holds just the start of the line received. The line still goes into `m_bytes` when `m_complete` is set, because the condition is `!m_cut || m_complete`. That is right for the final "." line, which is short and whole. A single-line or negative reply, however, is completed by its status line, and that line can have been cut. `m_bytes` then receives a fragment whose CR LF was left behind, although the header promises every line with its CR LF. Code that looks for the line's end, or shows the server's error text, probably handles such a fragment badly.

Take a reply of "-ERR " followed by 70000 letters "x" and CR LF. `kKept` is 65536, so `bytes()` now holds 65536 bytes and the last one is an "x". With the new code, `endCutLine` shortens the text to 65534 bytes and appends CR LF, which makes 65536 bytes again. If the text after "-ERR " is a long run of the two-byte character "é", the byte at index 65534 is the second half of a character. The cut therefore moves back to 65533, and the kept line is 65535 bytes long with its CR LF.

I could drop the shortened line, but then the user would lose the only explanation the server gave. Letting `m_line` grow by two bytes would keep slightly more text, but it would exceed the kept size for no real gain. Replacing the last bytes keeps the result within the length the fragment already has. The right place is just before `m_bytes` is appended to, under `m_lineCut && m_complete`. A cut line that does not complete the reply is still dropped, as it is today, and a line that was not cut is not touched.

For the UTF-8 boundary, the helper looks at the first byte that would be cut off. While that is a continuation byte, it steps back, at most three bytes, since a character has at most four. If it arrives at a lead byte, the cut goes before it. Otherwise the first byte cut off is ASCII or the bytes there are not valid UTF-8, and the cut stays at the limit, so odd server text loses very little. The subtraction of two from `line.size()` needs a line of at least two bytes. A line is cut only once the kept size is full, so this should hold, but I still have to check it against `feed`. The positive or negative result depends on the first three characters, which the shortening does not reach.

Tests should pin down the exact contents and size for the "x" reply, and for a multi-byte character across the limit, including a four-byte one. A line of exactly `kKept` bytes should come back unchanged, while one byte more should give a shortened line ending in CR LF. It is also worth sending the long reply in small chunks, and checking that a pipelined reply after it is still read correctly.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::string_view kEndLine = ".\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isUtf8Lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+/// Ends a line that lost its end with CR LF, in place of its last bytes so that it does not
+/// grow. A UTF-8 character that would be split goes as a whole; bytes that are not UTF-8 are
+/// cut where the room ends.
+void endCutLine(std::string& line) {
+    constexpr std::size_t kMaxContinuations = 3;
+    const std::size_t limit = line.size() - kCrLf.size();
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuations && isUtf8Continuation(line[end]))
+        --end;
+    line.resize(isUtf8Lead(line[end]) ? end : limit);
+    line += kCrLf;
+}
 
 bool startsPositive(const std::string& line) {
     return Norq::equalsIgnoringAsciiCase(std::string_view(line).substr(0, 3), "+ok");
@@ -87,6 +109,10 @@
     }
     // Once a line was dropped, so is every line after it but the last.
     m_cut |= m_lineCut || (!m_complete && m_bytes.size() + m_line.size() > kKept);
+    // A status line that ends the reply is kept even when it was cut: it must still be a line.
+    // The "." line is never cut.
+    if (m_lineCut && m_complete)
+        endCutLine(m_line);
     if (!m_cut || m_complete)
         m_bytes += m_line;
     m_line.clear();
